The stock backgrounds are meant to sit behind text, but three kinds have strong contrast exactly where a title may go. In the geometry pictures nearly black shapes stand beside very light ones, so neither dark nor light text reads across them, and the grid of small pieces looks busy. In the ribbons pictures, crossing pale ribbons build up bright patches. In the hills pictures the sun is far brighter than its sky. Please make these three kinds calmer, with geometry quietest around the middle, while keeping each recognisable. The new look of the geometry pictures, including their layout, is intended.

These pictures exist to have words laid over them, so what matters is how much the brightness varies over the width of a title. A background can be light or dark and still work, because the user picks a matching text colour. It stops working when both extremes lie under the same line of text.

The geometry style is the clearest failure. It fills the image with a light ground, `mix(p[4], p[3], 0.25)`, and then gives every cell a colour drawn evenly from `p[0]` to `p[3]` at alpha 215. That alpha covers about 84% of the ground, so a shape in `p[0]` stays almost as dark as the palette entry itself. Which cell gets which colour is random, so dark and light cells sit side by side anywhere in the picture.

The berry palette shows the size of the problem. With the common weights 0.299, 0.587 and 0.114 for red, green and blue, its `p[0]` has a brightness of about 0.09, `p[3]` about 0.61 and `p[4]` about 0.91. The ground comes out near 0.83. A `p[0]` shape at alpha 215 lands near 0.21 and a `p[3]` shape near 0.64. A title crossing a few cells therefore meets a range of more than 0.6, and no single text colour stands out against all of it.

Ribbons have a milder form of the same fault. The middle stop of each stroke cycles through `p[2]`, `p[3]` and `p[4]` at alpha 120, and the strokes are blended over one another. In berry, `p[1]` has a brightness of about 0.22. One `p[4]` ribbon over it reaches about 0.54, and two crossing ones about 0.71. The crossings are thus the brightest spots in a picture that otherwise suits light text, and they fall wherever the random curves meet.

In hills, the sun is `p[4]` at alpha 235, drawn with a hard edge at 30% of the height, where a heading is likely to be. The berry sky has a brightness of about 0.60 there, while the disc is near 0.88. White letters that are readable on the sky fade out as they pass over the sun.

All three cases need the same rule: a colour may differ from what lies behind it by only so much brightness. I express that once, in `softened`, which mixes a colour toward its ground only as far as the limit demands and returns it untouched when it is already close enough. The hue survives, so berry still looks like berry. A second small function, `brightness`, supplies the measure.

Lowering the alpha values would be the shorter route, but it treats every colour alike. An alpha low enough to tame `p[0]` on the geometry ground would make `p[3]` nearly vanish, and the result would differ from palette to palette. For ribbons, a lower alpha still lets crossings climb toward `p[4]`. Limiting the colour itself sets a ceiling, because blending the same tint repeatedly can approach that tint but cannot pass it.

For geometry the limit is 0.2 at the outside, and it is scaled by the position of the tone in the palette: full for `p[0]`, three quarters for `p[1]`, half for `p[2]` and one quarter for `p[3]`. Without that grading the deeper colours would all end up at the same brightness and the picture would look flat. In berry, an outer `p[0]` shape now comes to about 0.63 and a `p[3]` shape to about 0.78 on the 0.83 ground. Dark text then reads over all of them. The shapes become opaque, since the tone already contains the right share of ground.

The limit also falls toward the middle of the picture. I measure the distance from the image centre to the centre of each shape, in units where the middle of a border is 1, and pass it through `smoothstep` between 0.2 and 0.9. The factor never drops below 0.35, so the pattern fades there but does not leave a hole. A single cell at column 3 and row 2 has its centre at (560, 320), a distance of about 0.17. A `p[0]` shape there may differ from the ground by 0.07, which gives about 0.76 in berry.

Contrast is only half of the busyness; the other half is the number of outlines. Some shapes therefore take two by two cells, with a chance of one in four wherever such a block is free. Since the grid is filled row by row, the only cell of a block that an earlier large shape can hold, when the current cell is free, is the right neighbour. The last column and the last row are excluded by bounds, so a large shape never sticks out of the grid. The quarter disc, disc and half disc must then follow the size of the box instead of the size of a cell, and the comments beside them need the same wording. `kRows` becomes 5, the real number of rows, because the array of taken cells is sized from it.

The ribbon tint is limited to 0.25 away from `p[1]`, the middle colour of the base gradient. In berry the `p[4]` tint drops to about 0.47, so one ribbon gives about 0.34 over `p[1]` and two crossing ones about 0.40. `p[2]` is only about 0.16 away, so it passes through unchanged. I use the same tint at all three stops, because a paler `p[4]` left at the right end would pull the blend above the ceiling.

For the sun I need the sky colour at its height. The sky gradient runs from `p[2]` to `p[4]` over the top 70% of the image, so the colour at 30% is `mix(p[2], p[4], 0.3 / 0.7)`. With a limit of 0.12 the berry sun goes to about 0.72. The sky gets lighter downward, so I checked the lower rim of the disc too: berry sky is about 0.67 there, and the sun still stands out as a sun.

The numbers rest on `mix` being a plain linear blend of the channels, which is probably so but still has to be confirmed. If it blends in another way, the limits become approximate but colours still move toward their ground. Rounding to 8 bits can also shift a result by a fraction of a percent. The random draws in ribbons and hills keep their order, so curves, ridges and the sun stay where they are. Geometry makes an extra draw for the large shapes, so its layout changes, although the fixed seeds keep it repeatable.

A test should measure brightness in the finished images instead of comparing bytes. For a geometry picture, the darkest and lightest pixels should differ by no more than 0.2 plus a small allowance for JPEG. For ribbons, a useful check is that no pixel is noticeably brighter than the lighter of the base gradient and `p[1]` plus 0.25. For hills, the centre of the sun should be about 0.12 above the sky beside it. It is also worth viewing each of the three kinds in every palette with a title on top, since these limits are a judgement of taste as well as arithmetic.

@@ -31,6 +31,19 @@
     {QColor(0x10301f), QColor(0x25694a), QColor(0x4fae7b), QColor(0xa3dbb0), QColor(0xf3f9e8)}, // forest
     {QColor(0x240a33), QColor(0x5e1a6e), QColor(0xa8338a), QColor(0xef6f9e), QColor(0xffdbe6)}, // berry
 }};
+
+// How bright a colour looks, from 0 to 1, by the common weights of red, green and blue.
+double brightness(const QColor& color) {
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// The colour, mixed toward `ground` just far enough that the two differ in brightness by at most
+// `limit`. A colour that is close enough already comes back as it is. This keeps a shape from
+// standing out so much that a title across its edge is hard to read.
+QColor softened(const QColor& color, const QColor& ground, double limit) {
+    const double gap = std::abs(brightness(color) - brightness(ground));
+    return gap > limit ? mix(ground, color, limit / gap) : color;
+}
 
 // Takes the colour by value, so the palette entry itself is not changed.
 QColor withAlpha(QColor color, int alpha) {
@@ -173,7 +186,10 @@
     sky.setColorAt(1, p[4]);
     painter.fillRect(QRectF(0, 0, w, h), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(p[4], 235));
+    // The sky's gradient ends at 70% of the height, so this is its colour at the sun's centre. The
+    // sun is only a little brighter, since a heading often runs across it.
+    const QColor skyBehindSun = mix(p[2], p[4], 0.3 / 0.7);
+    painter.setBrush(softened(p[4], skyBehindSun, 0.12));
     // The sun sits at 30% of the height, at a random x.
     painter.drawEllipse(QPointF(w * random.range(0.2, 0.8), h * 0.3), h * 0.09, h * 0.09);
     constexpr int kRidges = 5;
@@ -209,10 +225,13 @@
         path.cubicTo(QPointF(w * 0.35, y0 + h * random.range(-0.5, 0.5)),
                      QPointF(w * 0.65, y1 + h * random.range(-0.5, 0.5)), QPointF(w + 40, y1));
         QLinearGradient stroke(0, 0, w, 0);
-        stroke.setColorAt(0, withAlpha(p[3], 0));
-        // i % 3 cycles the middle stop through p[2], p[3] and p[4].
-        stroke.setColorAt(0.5, withAlpha(p[std::size_t(2 + i % 3)], 120));
-        stroke.setColorAt(1, withAlpha(p[4], 20));
+        // i % 3 cycles the ribbon's colour through p[2], p[3] and p[4]. It is held near p[1], the
+        // middle colour of the base. Blending cannot go past the tint, so places where ribbons
+        // cross do not add up to bright patches.
+        const QColor tint = softened(p[std::size_t(2 + i % 3)], p[1], 0.25);
+        stroke.setColorAt(0, withAlpha(tint, 0));
+        stroke.setColorAt(0.5, withAlpha(tint, 120));
+        stroke.setColorAt(1, withAlpha(tint, 20));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QBrush(stroke), random.range(10, 60), Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(path);
@@ -221,36 +240,60 @@
 
 void geometry(QPainter& painter, const Palette& p, Random& random) {
     const double w = kStockSize.width(), h = kStockSize.height();
-    // The background is the lightest colour mixed a quarter of the way toward p[3].
-    painter.fillRect(QRectF(0, 0, w, h), mix(p[4], p[3], 0.25));
-    constexpr int kColumns = 8, kRows = 4;
+    // The ground is the lightest colour mixed a quarter of the way toward p[3]. Every shape keeps
+    // close to its brightness, so dark text can be read anywhere on the picture.
+    const QColor ground = mix(p[4], p[3], 0.25);
+    painter.fillRect(QRectF(0, 0, w, h), ground);
+    constexpr int kColumns = 8, kRows = 5;
     // Square cells 160 px wide. The 720 px height holds 4.5 cells, so five rows start half a cell
     // above the top and end flush with the bottom edge.
     const double cell = w / kColumns;
     painter.setPen(Qt::NoPen);
-    for (int row = 0; row < kRows + 1; ++row)
+    // The cells that already belong to a shape.
+    std::array<bool, std::size_t(kColumns * kRows)> cells{};
+    auto taken = [&](int column, int row) -> bool& {
+        return cells[std::size_t(row * kColumns + column)];
+    };
+    for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            const QRectF box(column * cell, row * cell - cell * 0.5, cell, cell);
-            const QColor color = p[std::size_t(random.below(4))];
-            painter.setBrush(withAlpha(color, 215));
+            if (taken(column, row))
+                continue;
+            // One in four shapes takes 2 × 2 cells where they are free, which leaves fewer edges
+            // in the picture. The grid is filled row by row, so of the other three cells only the
+            // right neighbour can be taken already.
+            const bool fits = column + 1 < kColumns && row + 1 < kRows && !taken(column + 1, row);
+            const int span = fits && random.below(4) == 0 ? 2 : 1;
+            for (int y = row; y < row + span; ++y)
+                for (int x = column; x < column + span; ++x)
+                    taken(x, y) = true;
+            const double side = span * cell;
+            const QRectF box(column * cell, row * cell - cell * 0.5, side, side);
+            // 0 at the image centre and 1 at the middle of each border. Shapes are faintest around
+            // the centre, where a title is likely, and strongest toward the corners.
+            const double distance =
+                2 * std::hypot(box.center().x() / w - 0.5, box.center().y() / h - 0.5);
+            const double limit = 0.2 * (0.35 + 0.65 * smoothstep(0.2, 0.9, distance));
+            // Deeper colours may differ more from the ground, so the four tones stay distinct.
+            const int tone = random.below(4);
+            painter.setBrush(softened(p[std::size_t(tone)], ground, limit * (4 - tone) / 4));
             // Quarter and half discs turned to any side: the grid of Bauhaus posters.
             const int turn = random.below(4), kind = random.below(3);
             QPainterPath shape;
-            // Kind 0 is a quarter disc of radius `cell` centred on the box's top-left corner,
-            // filling the cell from that corner. Kind 1 is a disc inset 15% on every side. Kind 2
-            // is the upper half disc above the cell's middle line.
+            // Kind 0 is a quarter disc of radius `side` centred on the box's top-left corner,
+            // filling the box from that corner. Kind 1 is a disc inset 15% on every side. Kind 2
+            // is the upper half disc above the box's middle line.
             if (kind == 0) {
                 shape.moveTo(box.topLeft());
-                shape.arcTo(QRectF(box.left() - cell, box.top() - cell, 2 * cell, 2 * cell), -90, 90);
+                shape.arcTo(QRectF(box.left() - side, box.top() - side, 2 * side, 2 * side), -90, 90);
             } else if (kind == 1) {
-                shape.addEllipse(box.adjusted(cell * 0.15, cell * 0.15, -cell * 0.15, -cell * 0.15));
+                shape.addEllipse(box.adjusted(side * 0.15, side * 0.15, -side * 0.15, -side * 0.15));
             } else {
                 shape.moveTo(box.left(), box.center().y());
-                shape.arcTo(QRectF(box.left(), box.top(), cell, cell), 180, -180);
+                shape.arcTo(box, 180, -180);
                 shape.closeSubpath();
             }
-            // Rotates by `turn` quarter turns about the cell's centre. save() and restore() keep
-            // the transforms from building up across cells.
+            // Rotates by `turn` quarter turns about the box's centre. save() and restore() keep
+            // the transforms from building up across shapes.
             painter.save();
             painter.translate(box.center());
             painter.rotate(90 * turn);
